`mondayToFriday` never returns when the first day is an invalid `QDate` and the last day is a valid one, when both are invalid, or when a range ends on the latest date `QDate` can hold. A vacation's duration comes from this function, so one such pair stalls the dev backend. A range with an invalid end should count as 0 days, and results for ordinary ranges must stay the same.

`mondayToFriday` walks from `first` to `last` with `d.addDays(1)` and stops only once `d <= last` is false. That condition assumes each step moves `d` forward, which an invalid `QDate` does not do. Its internal day number is the smallest 64-bit value, so it compares as earlier than any valid date and equal to another invalid one, and `addDays` on it returns an invalid date again. The loop therefore keeps running with the same `d`. It also counts on every pass, because `dayOfWeek()` is 0 for an invalid date and 0 satisfies `<= 5`.

The same trap exists at the far end of the calendar. If `last` is the latest date `QDate` supports, `addDays(1)` from there yields an invalid date, which again compares as `<= last`. A validity check on the arguments alone would leave this case open, since both arguments are valid. I could add a second exit condition inside the loop, but the count does not need a walk at all: it is the difference between two running totals of weekdays. Computing it that way removes the loop, and the cost no longer grows with the length of the range.

Qt exposes the day number through `toJulianDay()`, and Julian day 0 is a Monday. Each full week before a given day contributes five weekdays, and the started week contributes its elapsed days, capped at five. Subtracting the total before `first` from the total before the day after `last` gives the inclusive count. `QDate` also accepts dates with negative Julian days, where C++ division truncates towards zero, so the helper has to round the week down there to keep matching `dayOfWeek()`.

Take Friday 2024-03-08 through Monday 2024-03-11. The loop gives 2 today. With totals, the Friday is Julian day 2460378, which has 1757414 weekdays before it, and the day after the Monday is 2460382, which has 1757416 before it, so the result is still 2. With `QDate()` as `first` and 2024-03-11 as `last`, the present loop never ends, while the new check returns 0. An invalid `last` after a valid `first` already gives 0, because the loop body never runs, and a reversed range gives 0 for the same reason. Both results stay.

The signature does not change, so the routes that assign the result to `duration` need no change. Whether they should refuse a request with unusable dates is a separate question that I leave to them. Tests should pin down the Friday-to-Monday case, a Saturday-to-Sunday range giving 0, a single weekday giving 1, a reversed range, and an invalid date on either side and on both. A short range ending on the latest supported date should return, and a range across Julian day 0 should agree with a day-by-day count using `dayOfWeek()`.

@@ -22,6 +22,20 @@
             return &item;
     }
     return nullptr;
+}
+
+// The Monday-to-Friday days from Julian day 0 up to, but not including, `julianDay`; negative for
+// days before it. Julian day 0 is a Monday, so the remainder by seven is the number of days that
+// have passed in the week.
+qint64 weekdaysBefore(qint64 julianDay) {
+    qint64 weeks = julianDay / 7;
+    qint64 daysIntoWeek = julianDay % 7;
+    // Division truncates towards zero; a negative day belongs to the week that starts before it.
+    if (daysIntoWeek < 0) {
+        --weeks;
+        daysIntoWeek += 7;
+    }
+    return weeks * 5 + qMin<qint64>(daysIntoWeek, 5);
 }
 
 } // namespace
@@ -177,13 +191,14 @@
         .arg(serial, 12, 16, QLatin1Char('0'));
 }
 
-// Counts both ends, using Qt's days 1 (Monday) to 5 (Friday); a Friday through the next Monday
-// gives 2, and `first` after `last` gives 0.
+// Counts both ends; a Friday through the next Monday gives 2, and `first` after `last` gives 0, as
+// does an invalid date on either side. Computed from day numbers instead of stepping through the
+// range: an invalid QDate sorts before every valid one and addDays() never moves it on, and the
+// step past the latest supported date gives an invalid one too.
 qint64 mondayToFriday(QDate first, QDate last) {
-    qint64 days = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days += d.dayOfWeek() <= 5 ? 1 : 0;
-    return days;
+    if (!first.isValid() || !last.isValid() || first > last)
+        return 0;
+    return weekdaysBefore(last.toJulianDay() + 1) - weekdaysBefore(first.toJulianDay());
 }
 
 } // namespace quorvel::devserver
